The install question shows the user's section beside the installed one, but nothing in either pane shows which lines caused the question. In a long section with one changed value, the user has to compare both texts by eye before choosing an answer that may replace their data. Please mark the differing lines in both panes, and make a key whose value differs look different from a key that only one side has. Explain the two marks in the window. A different line order alone should mark nothing, and the pane texts and the answers stay the same.

The dialog puts two texts beside each other: userMemo_ is filled from question.UserLines and installMemo_ from question.InstallLines. Both come from memo, which returns a plain read-only QPlainTextEdit. After the constructor creates them, it goes straight on to the button texts, so no step ever relates one text to the other.

That matters because of what the question is for. TMergeQuestion is asked when the values of a section differ, and two of the answers replace the user's data with installed data. To choose well, the user needs to know what would change. At present they must find that out by reading both panes line by line.

The basic rule can be simple: a line needs a mark when the same text does not occur anywhere in the other pane. I prefer this to comparing line 1 with line 1, line 2 with line 2 and so on. An installed file can have one extra key near the top, and a positional comparison would then mark every line below it. The order of keys in an INI section normally carries no meaning either, so a moved line should stay unmarked.

A single mark would leave out something useful, though. A key that both sides have with different values is a conflict between the user's choice and the installed one. A key that only one side has is an addition or a leftover. The lines are in key=value form, so I can separate the two cases by taking the text before the first equals sign and looking for that key among the other pane's keys. A line without an equals sign, such as the "[section]" heading, counts as its own key.

Take a user side of "[Colors]", "back=1", "fore=2" and an installed side of "[Colors]", "fore=2", "back=3", "grid=1". Today the user sees seven lines that all look alike. With the marks, "back=1" on the left and "back=3" on the right get the colour for a differing value, and "grid=1" gets the colour for a key found on one side only. The heading and "fore=2" stay plain, even though "fore=2" is the third line on one side and the second on the other.

If the two sides hold "a=1", "b=2" and "b=2", "a=1", the lookup finds each line on the other side and nothing is marked. Repeated keys also behave sensibly. With "a=1" and "a=2" against a single "a=1", only "a=2" is marked, and it counts as a differing value because the key a exists on both sides.

For drawing the marks, QPlainTextEdit already offers extra selections. They lie over the text without changing the document, so toPlainText keeps returning what memo put in. Inserting a marker character at the start of each line would also work, but it would alter text that the user may want to copy and that existing tests probably compare. With FullWidthSelection, a cursor placed in the line is enough to colour the line across the pane. This suits panes that do not wrap, and it also makes a difference in trailing spaces noticeable.

I read the lines back from the two documents instead of using the string vectors of the question. Each mark needs a cursor in a text block, so walking the blocks gives me the text and the position together, with no assumption that a vector index equals a block number. It also means that both sides are compared in exactly the form in which they are displayed. The whole job then fits in a helper that takes one pane and the other, and the constructor calls it once in each direction.

An empty vector gives an empty text, yet a QTextDocument always has at least one block. Without care, an empty pane would get a coloured band for a line that does not exist. I therefore leave empty lines unmarked. If one side is empty, every non-empty line of the other side is still marked, and for ordinary key=value lines the colour is the one for a key found on one side only.

The colours have to work on light and dark palettes. An opaque pale background under a dark theme's light text would be hard to read, so I use translucent orange and translucent blue, which tint the pane's own base colour. Orange and blue are also easier to tell apart than red and green for many people with a colour vision deficiency.

Colours need an explanation, so a row between the panes and the buttons holds two short labels, "Value differs" and "Only on this side", each on its own colour. The labels take their background from the same constants as the marks, so the legend cannot drift away from what it explains. I show both labels all the time, because hiding the unused one would need extra bookkeeping for little gain. The trailing stretch keeps them at their natural width on the left. They are plain labels and take no part in answering the question.

The comparison is exact, including letter case. "Back=1" against "back=1" is therefore marked on both sides as a key that only that side has. Whether the merger treats such keys as the same still has to be checked, but the two texts really are different, so marking them is at least honest. I do not want to guess a looser rule in the dialog. The comment at the top of the file lists the parts of the window, so it has to mention the legend and the marks too.

A test can pin this down through the public UserMemo and InstallMemo accessors by reading extraSelections from each pane. For the example above I expect one mark on the user side and two on the installed side, with the same background for "back=1" and "back=3" and another for "grid=1". A reordered section should give no marks, an empty side should have none of its own, and toPlainText should still equal the joined lines. How the tint looks on a dark theme is something to judge by eye.

@@ -1,6 +1,9 @@
 /*
  * Builds the modal question shown when an installed data section differs from the user's: two
- * read-only, unwrapped text panes side by side, and a row of four answer buttons. Each button and
+ * read-only, unwrapped text panes side by side, a legend, and a row of four answer buttons. A line
+ * that does not stand in the other pane is marked with one of two colours: one for a key whose
+ * value differs, the other for a key that only this pane has. The legend explains the colours; the
+ * marks lie over the text and do not change it. Each button and
  * the Escape key go through answerWith, which stores the answer and then accepts the dialog. Ask
  * runs the dialog and returns that stored answer, which stays empty if the window is closed any
  * other way. Buttons are kept at the index of their answer's integer value, so Button() finds them
@@ -8,17 +11,28 @@
  */
 #include "gui/ConfirmChangeDialog.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace zmk::gui {
 
 namespace {
+
+// The marks are translucent, so the text stays readable on light and on dark palettes.
+const QColor kValueDiffers(255, 150, 0, 80);
+const QColor kOnlyHere(0, 140, 255, 80);
 
 // Joins with newlines only between lines, so an empty vector gives an empty text and no line ends
 // with a trailing newline.
@@ -39,6 +53,50 @@
     return m;
 }
 
+// The part before the first '='; a line without one, such as "[section]", is its own key.
+QString keyOf(const QString& line)
+{
+    return line.section(QLatin1Char('='), 0, 0);
+}
+
+// Marks the lines of pane that do not stand anywhere in other. The order of the lines does not
+// matter, so a key that only moved stays unmarked.
+void markDifferences(QPlainTextEdit* pane, const QPlainTextEdit* other)
+{
+    QSet<QString> otherLines;
+    QSet<QString> otherKeys;
+    for (QTextBlock b = other->document()->begin(); b.isValid(); b = b.next()) {
+        otherLines.insert(b.text());
+        otherKeys.insert(keyOf(b.text()));
+    }
+
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextBlock b = pane->document()->begin(); b.isValid(); b = b.next()) {
+        const QString text = b.text();
+        // An empty document still has one empty block, which is no line of the section.
+        if (text.isEmpty() || otherLines.contains(text))
+            continue;
+        QTextEdit::ExtraSelection mark;
+        // A full-width mark needs only a position in the line, not a selection.
+        mark.cursor = QTextCursor(b);
+        mark.format.setBackground(otherKeys.contains(keyOf(text)) ? kValueDiffers : kOnlyHere);
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks << mark;
+    }
+    pane->setExtraSelections(marks);
+}
+
+// A label on the colour of the mark that it explains.
+QLabel* legendLabel(const QString& text, const QColor& color, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::Window, color);
+    label->setPalette(palette);
+    label->setAutoFillBackground(true);
+    return label;
+}
+
 } // namespace
 
 TConfirmChangeDialog::TConfirmChangeDialog(const TMergeQuestion& question, QWidget* parent) : QDialog(parent)
@@ -48,6 +106,8 @@
         QString::fromStdString(question.Title.empty() ? std::string("Install notice") : question.Title));
     userMemo_ = memo(question.UserLines, this);
     installMemo_ = memo(question.InstallLines, this);
+    markDifferences(userMemo_, installMemo_);
+    markDifferences(installMemo_, userMemo_);
 
     struct ButtonText
     {
@@ -82,8 +142,14 @@
     memos->addWidget(new QLabel(tr("Installed data"), this), 0, 1);
     memos->addWidget(userMemo_, 1, 0);
     memos->addWidget(installMemo_, 1, 1);
+    auto* legend = new QHBoxLayout;
+    legend->addWidget(legendLabel(tr("Value differs"), kValueDiffers, this));
+    legend->addWidget(legendLabel(tr("Only on this side"), kOnlyHere, this));
+    // The stretch keeps the labels at their own width on the left.
+    legend->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(memos, 1);
+    layout->addLayout(legend);
     layout->addLayout(row);
     resize(640, 360);
 }
